A driver script can change a setting with `set`, but it cannot print a setting's current value, and `ContinueHand` is not among the names it accepts. Add a `get NAME...` command that prints the named settings, and accept `ContinueHand`, so scripts can check what the program did to them.

The `set` branch ends in `*field = value`, so settings only travel from the script into the program. If a menu command or a dialog answered by the script changes one, the script has no direct way to confirm the new number and has to infer it from a screenshot or from later behaviour. The name table has a gap too. It stops at `fittiles`, although `CSettings` also has `ContinueHand`, which decides whether an unfinished hand is played on at the next start. That is the setting a script around `restart` is most likely to care about.

I add a `get` branch beside `set` that uses the same `SettingByName` lookup, so both commands share one list of names and one rule for case. Printing values from `set` itself would be the smaller step, but it would change the output of existing scripts and would still require a write in order to read. The new branch takes several names, because a check after a dialog often concerns more than one setting. Each value goes on its own line after the name as the script wrote it, which keeps the output readable when several are requested.

With `Sound` at 1 and `Timer` at 0, `get Sound timer` prints `Sound 1` and then `timer 0`. Today no line prints those numbers. `set ContinueHand 0` fails at present because the lowered name `continuehand` is not in the table and the lookup returns null. With the new entry the lookup finds the field, and 0 is stored.

`get` without a name is an error, and so is an unknown name. Names are handled in order, so values before an unknown name are already printed when the line fails. A test should pin down a `set` followed by a `get` of the same setting, mixed case in the name, `ContinueHand` in both commands, and the two failures. The command list in `Driver.h` should gain a matching entry separately.

@@ -214,6 +214,7 @@
         {"lettertiledesign", &CSettings::LetterTileDesign},
         {"colordepth", &CSettings::ColorDepth},
         {"fittiles", &CSettings::FitTiles},
+        {"continuehand", &CSettings::ContinueHand},
     };
     const auto it = fields.find(Lower(name));
     return it == fields.end() ? nullptr : &(g_Settings.*(it->second));
@@ -482,6 +483,22 @@
             return false;
         }
         *field = value;
+    } else if (cmd == "get") {
+        if (w.size() < 2) {
+            error = "\"get\" needs a setting name";
+            return false;
+        }
+        // Prints one line for each name, the name as the script wrote it and then the value now in
+        // g_Settings. For example, "get Sound Timer" prints "Sound 1" and "Timer 0". Names before
+        // an unknown one are still printed.
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            const std::int32_t* field = SettingByName(w[i]);
+            if (!field) {
+                error = "unknown setting \"" + w[i] + "\"";
+                return false;
+            }
+            out << w[i] << " " << *field << "\n";
+        }
     } else if (cmd == "loop") {
         // As the program runs: until the window closes (Quit, a signal).
         out.flush();
